A dictionary that starts with a UTF-8 byte-order mark is read as UTF-8 only when all of its bytes are valid UTF-8. One damaged byte anywhere makes the whole file read in the language's own encoding, so accented words on undamaged lines turn into wrong characters with no warning, and a later save can keep them.

A file with the mark should be read as UTF-8 whatever follows. A line that is not valid UTF-8 should be skipped with a reason naming the offending byte, even if it would read in the language's encoding. Files without the mark should read as they do today.

ReadsAsUtf8 decides once for the whole file whether its bytes are UTF-8 or in the language's encoding. Its first statement returns false when IsValidUtf8 fails on the bytes, and it looks at byte_order_mark only after that. The mark therefore counts only in a file that is already valid throughout, although it is the one explicit statement the file makes about its encoding. ReadDictionary has stripped the mark by then, so nothing later recalls that it was there.

Take a Windows-1252 language and a file made of the mark, the line "café,coffee,a" in UTF-8, and a second line "bar\xFF,pub,a". The byte 0xFF is never valid in UTF-8, so ReadsAsUtf8 answers false and both lines are taken as Windows-1252. The é of the first line is the two bytes 0xC3 0xA9, which decode there as "Ã©". If the engine's checks accept that source, the table shows "cafÃ©", and the second line shows "barÿ". Neither line is reported as damaged, because nearly every byte has a character in Windows-1252.

The fix is to let the mark decide before validity is considered. A language whose encoding is already UTF-8 still answers false first, since there is nothing to convert. After that the mark answers true, and only a file without it goes through IsValidUtf8 and the search for a byte of 0x80 or above. For files without the mark the outcome is the same as now: invalid UTF-8 is left to the language's encoding, and so is pure ASCII.

Once the mark decides, ReadDictionary can meet a line that is not UTF-8 inside its utf8 branch, which the whole-file check rules out today. The existing failure path would probably skip such a line, because EncodeText should find no form for it. The reason would then say that the line holds a byte which Windows-1252 has no form for, which blames the wrong encoding: 0xFF does have a meaning in Windows-1252, and the fault is that the line is not UTF-8. I therefore test the line with IsValidUtf8 before EncodeText and give a reason of its own. Splitting at line ends cannot break a valid sequence, since the line ends are ASCII bytes, so an undamaged line passes this test.

Reader::Read already has the right wording for bytes that are not text in an encoding, built from EncodingName and BytesNotText. I move that wording into NotTextReason, so that both places speak alike and the message from Read stays the same. The conversion of a line, with its two possible reasons, goes into RecodeLine next to it. That leaves the loop in ReadDictionary with a single failure path, which still records the line number and clears first.

With these changes, the example gives the row source "café", provided the engine's checks accept the entry. The second line goes into skipped as line 2, with the reason "it is not UTF-8 text (the byte 0xFF at column 4)", going by the form BytesNotText documents. A valid line holding "😀" still gets the present reason, that Windows-1252 has no form for the character.

One alternative is to decide the encoding line by line, falling back to the language's encoding for a line that is not UTF-8. That would rescue a file with mixed encodings, but it would also turn a damaged UTF-8 line into wrong characters without a word, which is the very fault I want to remove. The cost of my choice falls on a file that has the mark in front of Windows-1252 bytes: its accented lines are rows today and become skipped lines. I accept that, because the skipped lines carry numbers and reasons, and the controller has messages for skipped lines both at open and at save.

A test should pin down the two-line example, checking the row, the skipped line number and the reason. It should also cover the same bytes without the mark, which must still read as Windows-1252, and a damaged first line followed by a good one, so that the good line is still a row. A file with the mark and only valid text should give the same rows as before. It still has to be checked whether any existing test expects a marked file with invalid bytes to fall back to the language's encoding.

@@ -15,12 +15,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why a line whose bytes are not text in the encoding cannot be read.
+std::string NotTextReason(std::string_view line, TextEncoding encoding) {
+  return "it is not " + std::string(EncodingName(encoding)) + " text (" +
+         BytesNotText(line, encoding).value_or("") + ")";
+}
+
+// A line of a UTF-8 dictionary in the language's encoding, or the reason
+// there is none: bytes that are not UTF-8, or a character without a form.
+std::optional<std::string> RecodeLine(std::string_view line, TextEncoding encoding, std::string* reason) {
+  if (!IsValidUtf8(line)) {
+    *reason = NotTextReason(line, TextEncoding::kUtf8);
+    return std::nullopt;
+  }
+  std::optional<std::string> in_encoding = EncodeText(line, encoding);
+  if (!in_encoding) {
+    *reason = "it holds " + CharWithoutForm(line, encoding).value_or("") + ", which " +
+              std::string(EncodingName(encoding)) + " has no form for";
+  }
+  return in_encoding;
+}
+
 // Whether a dictionary's bytes are UTF-8 rather than the language's
-// encoding: a byte-order mark, or bytes other than ASCII that are UTF-8
-// throughout (the form the command-line clients also take).
+// encoding: a byte-order mark, whatever follows it, or bytes other than
+// ASCII that are UTF-8 throughout (the form the command-line clients also
+// take).
 bool ReadsAsUtf8(std::string_view bytes, bool byte_order_mark, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8 || !IsValidUtf8(bytes)) return false;
+  if (encoding == TextEncoding::kUtf8) return false;
   if (byte_order_mark) return true;
+  if (!IsValidUtf8(bytes)) return false;
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
@@ -90,8 +113,7 @@
       return std::nullopt;
     }
     if (!DecodeText(line, language_.encoding)) {
-      *reason = "it is not " + std::string(EncodingName(language_.encoding)) + " text (" +
-                BytesNotText(line, language_.encoding).value_or("") + ")";
+      *reason = NotTextReason(line, language_.encoding);
       return std::nullopt;
     }
     return language_.text_only ? ReadText(parsed, reason) : ReadEntry(parsed, reason);
@@ -214,8 +236,9 @@
 DictionaryText ReadDictionary(const EditorLanguage& language, const DictionaryLimits& limits,
                               std::string_view bytes) {
   DictionaryText text;
-  // A leading byte-order mark is no part of the first line; a UTF-8 file is
-  // read line by line in the language's encoding.
+  // A leading byte-order mark is no part of the first line, and makes the
+  // file UTF-8. A UTF-8 file is read line by line in the language's
+  // encoding; a damaged line is skipped and leaves the others as they are.
   const bool byte_order_mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (byte_order_mark) bytes.remove_prefix(kByteOrderMark.size());
   const bool utf8 = ReadsAsUtf8(bytes, byte_order_mark, language.encoding);
@@ -239,11 +262,10 @@
     position = end;
     if (line.empty()) continue;
     if (utf8) {
-      std::optional<std::string> in_encoding = EncodeText(line, language.encoding);
+      std::string why;
+      std::optional<std::string> in_encoding = RecodeLine(line, language.encoding, &why);
       if (!in_encoding) {
-        text.skipped.push_back({this_line, "it holds " + CharWithoutForm(line, language.encoding).value_or("") +
-                                               ", which " + std::string(EncodingName(language.encoding)) +
-                                               " has no form for"});
+        text.skipped.push_back({this_line, std::move(why)});
         first = false;
         continue;
       }
